In the host array dump, the way an element is printed depends on its class, but that knowledge is scattered. The class is tested while choosing a routine, again for every floating-point element and again for every integer element. The subscript loop is written out separately for each kind of data, and the layout of a real value with its imaginary part exists twice. Please rework the element output so that each class's storage type and text form are stated in one place and decided once per array. The dumped text, and the formats and arguments handed to the callback, must stay exactly as they are.

The element part of the dump has grown one routine per kind of data, and each routine repeats the same frame. DumpCells, DumpFields, DumpCharacters, DumpFloating and DumpIntegers all declare a subscript buffer, loop over count, call SubscriptOf and print a line that starts with the indentation and the subscript. Only the last part of that line really differs between them.

The class of the array is also decided more than once. DumpDataAt separates characters, floating-point data and integers. DumpFloating then asks for the class again, keeps the answer in single, and tests it for every real part and every imaginary part. DumpIntegers asks once more and runs an eight-way switch inside its loop, although the class cannot change from one element to the next.

The cost in speed is probably small beside the formatting. The cost in care is larger. To see how a uint16 array is shown, I have to follow the final else in DumpDataAt into DumpIntegers and then find the right case. If a class were missing from that switch, the default branch would return at the first element, and the dump would stop after "Data:" without a word.

The layout of a complex value is duplicated too. DumpSparse and DumpFloating both print "%s%s = %f" and then either " %fi\n" or a bare newline. Nothing makes the two agree except that they were written alike, and a reader of a dump expects sparse and full values to look the same.

I want to separate three things: what all lines of one array share, how to go through the elements, and what a class stores. The first becomes a small struct, ElementLines, with the output options, the indentation, the element count and the subscript tables. The second becomes ForEachElement, which forms each subscript and hands it to a callable along with the index. The third becomes DumpValues, a single switch that names the storage type and, for integers, the format beside it.

Templates suit the typed part. DumpFloating takes the stored type, so float and double arrays share one body with no test per element. DumpIntegers takes the stored type and the type its format expects, so the entry for int8 reads signed char, int and "%d" on one line. RealData and ImaginaryData go through a void pointer in one place instead of repeating casts wherever an element is read.

A table of function pointers indexed by class id is the other design that suggests itself. It would need empty entries for cells, structs, sparse arrays and the classes without data, plus a check for them, and the integer formats would need wrappers or an extra column. A switch says the same with less machinery, so I prefer it.

I also considered giving the subscript tables a destructor, so that the free at the end of DumpDataAt could go. I decide against it. The host's error model leaves by long jump, and a callback or the host's print routine could probably raise such an error in the middle of a dump. Jumping over an object with a non-trivial destructor is undefined in C++, while jumping over a plain struct at worst leaks the block, which is already the case today. ElementLines therefore stays a plain aggregate, and DumpDataAt still frees the block explicitly.

Cells and structs cannot use ForEachElement as it stands, because their loops must stop when walk->cut becomes true. They keep their own loops and share EmitHeading for the line with the subscript. This has a useful side effect: the 256-byte buffer no longer belongs to DumpCells and DumpFields, which stay on the stack while their contents are dumped. With nesting followed down to level 64, those buffers can add up to a little over 16 KB today. A compiler that inlines EmitHeading may still merge its buffer into the caller's frame, so I treat this as a likely gain and not as a promise.

The output has to be identical piece by piece, not just as joined text, because the callback receives every format string with its arguments. Take a 2-by-1 uint8 array holding 200 and 7, dumped at depth 0. Today the callback gets "%s%s = %u\n" with an empty indentation, the subscript [1,1] and the unsigned value 200, then the same format for 7. Under the new lines DumpValues picks DumpIntegers<unsigned char, unsigned> with that same format, so both calls carry the same arguments.

A complex single array of one element, 1.5 with imaginary part 2, shows the two-piece case. The present code emits "%s%s = %f" with 1.5 and then " %fi\n" with 2, which together read [1,1] = 1.500000 2.000000i. EmitFloating makes the same two calls in the same order and widens each float to double, as the current code does. A real array still gets the separate "\n" piece. DumpSparse calls the same helper with its stored-value index k and keeps its own subscript and its clamping of the column range.

Characters need some care because of signs. The present code ends with a cast through unsigned char to int, so a converted byte of 0xE9 reaches the format as 233 and not as a negative number. ShownCharacter returns that same int, and it returns a blank both for the character 0 and when wcstombs does not produce exactly one byte. The int8 entry, by contrast, keeps signed char, so -128 still prints as -128.

Some behaviour is deliberate and must survive the rework. Integer arrays show only their real parts, and the comment saying so stays with DumpIntegers. An array without data still prints "<NULL>" before any typed routine is reached. If the subscript tables cannot be allocated, dimCount is 0 and the count still comes from the array, so the values are printed as they are now, on whatever SubscriptOf leaves for the subscript. The element count is now read after EnterArray instead of before it, which cannot matter because the dump never changes the array.

A test should record each callback format together with its formatted text for one small array of every class that DumpValues names, with negative values for the signed types and values above the signed maximum for the unsigned ones. It should add complex double and single arrays, a complex sparse array, a complex int32 array whose imaginary part must stay absent, and a character array containing a 0. A cell holding a struct would cover the headings and field names. The expected text can be written from the present formats, so the same checks hold before and after the rework.

@@ -34,6 +34,19 @@
 
 bool IsComplex(const kaArray *array) { return kaHasImagPart(array) && kaGetImagData(array); }
 
+// The real parts of an array whose class stores its elements as Stored.
+template <class Stored>
+const Stored *RealData(const kaArray *array) {
+    const void *data = kaGetPr(array);
+    return static_cast<const Stored *>(data);
+}
+
+// The imaginary parts likewise; null for an array that is not complex.
+template <class Stored>
+const Stored *ImaginaryData(const kaArray *array) {
+    return IsComplex(array) ? static_cast<const Stored *>(kaGetImagData(array)) : nullptr;
+}
+
 // The tables the subscripts of one array are made from: its extents and
 // lower bounds (all 1), in one block. Without them (no memory) every
 // subscript text is empty; nothing is read from an unfilled buffer.
@@ -64,6 +77,44 @@
 void SubscriptOf(int index, const SubscriptTables &t, char *text) {
     text[0] = '\0';
     FormatSubscripts(index, t.dimCount, t.extents, t.lowerBounds, text, kSubscriptBuffer);
+}
+
+// What the lines of one array's elements have in common. A plain struct: a
+// host error raised while a line is printed leaves by a long jump, which
+// must not pass over a destructor. Whoever fills it frees the tables.
+struct ElementLines {
+    DumpOutput out;
+    const char *indent;
+    int count;
+    SubscriptTables tables;
+};
+
+// Calls show(index, subscript) for the elements of one array, in order.
+template <class Show>
+void ForEachElement(const ElementLines &lines, Show show) {
+    char subscript[kSubscriptBuffer];
+    for (int j = 0; j < lines.count; ++j) {
+        SubscriptOf(j, lines.tables, subscript);
+        show(j, subscript);
+    }
+}
+
+// The line above what one element of a cell or struct array holds. The
+// subscript's buffer is kept here, out of the routines that recurse.
+void EmitHeading(const ElementLines &lines, int index) {
+    char subscript[kSubscriptBuffer];
+    SubscriptOf(index, lines.tables, subscript);
+    Emit(lines.out, "%s%s = \n", lines.indent, subscript);
+}
+
+// The line of one floating-point value, with its imaginary part when there
+// are imaginary parts.
+template <class Stored>
+void EmitFloating(const DumpOutput &out, const char *indent, const char *subscript, const Stored *real,
+                  const Stored *imaginary, int index) {
+    Emit(out, "%s%s = %f", indent, subscript, static_cast<double>(real[index]));
+    if (imaginary) Emit(out, " %fi\n", static_cast<double>(imaginary[index]));
+    else Emit(out, "\n");
 }
 
 struct ArrayWalk {
@@ -93,26 +144,20 @@
     return false;
 }
 
-void DumpCells(const kaArray *array, int count, const SubscriptTables &t, int depth, Place place, ArrayWalk *walk) {
-    const char *indent = DumpIndent(depth);
-    char subscript[kSubscriptBuffer];
-    for (int j = 0; j < count && !walk->cut; ++j) {
-        SubscriptOf(j, t, subscript);
-        Emit(walk->out, "%s%s = \n", indent, subscript);
+void DumpCells(const kaArray *array, const ElementLines &lines, int depth, Place place, ArrayWalk *walk) {
+    for (int j = 0; j < lines.count && !walk->cut; ++j) {
+        EmitHeading(lines, j);
         DumpArrayAt(kaGetCell(array, j), DeeperDepth(depth), Inner(place), walk);
     }
 }
 
-void DumpFields(const kaArray *array, int count, const SubscriptTables &t, int depth, Place place, ArrayWalk *walk) {
-    const char *indent = DumpIndent(depth);
+void DumpFields(const kaArray *array, const ElementLines &lines, int depth, Place place, ArrayWalk *walk) {
     const int fields = kaGetFieldCount(array);
-    char subscript[kSubscriptBuffer];
-    for (int j = 0; j < count && !walk->cut; ++j) {
-        SubscriptOf(j, t, subscript);
-        Emit(walk->out, "%s%s = \n", indent, subscript);
+    for (int j = 0; j < lines.count && !walk->cut; ++j) {
+        EmitHeading(lines, j);
         for (int f = 0; f < fields && !walk->cut; ++f) {
             const char *name = kaGetFieldNameByNumber(array, f);
-            if (name) Emit(walk->out, "\t%sField Name: %s\n", indent, name);
+            if (name) Emit(lines.out, "\t%sField Name: %s\n", lines.indent, name);
             DumpArrayAt(kaGetFieldByNumber(array, j, f), DeeperDepth(depth), Inner(place), walk);
         }
     }
@@ -120,19 +165,19 @@
 
 // One byte per character: a blank for the character 0 and for characters
 // that have no single-byte form.
-void DumpCharacters(const kaChar *chars, int count, const SubscriptTables &t, const char *indent,
-                    const DumpOutput &out) {
-    char subscript[kSubscriptBuffer];
-    for (int j = 0; j < count; ++j) {
-        char shown = ' ';
-        if (chars[j] != 0) {
-            const wchar_t wide[2] = {static_cast<wchar_t>(chars[j]), 0};
-            char converted[MB_LEN_MAX] = {0};
-            if (wcstombs(converted, wide, 1) == 1) shown = converted[0];
-        }
-        SubscriptOf(j, t, subscript);
-        Emit(out, "%s%s = %c\n", indent, subscript, static_cast<int>(static_cast<unsigned char>(shown)));
-    }
+int ShownCharacter(kaChar character) {
+    if (character == 0) return ' ';
+    const wchar_t wide[2] = {static_cast<wchar_t>(character), 0};
+    char converted[MB_LEN_MAX] = {0};
+    if (wcstombs(converted, wide, 1) != 1) return ' ';
+    return static_cast<unsigned char>(converted[0]);
+}
+
+void DumpCharacters(const kaArray *array, const ElementLines &lines) {
+    const kaChar *chars = RealData<kaChar>(array);
+    ForEachElement(lines, [&](int j, const char *subscript) {
+        Emit(lines.out, "%s%s = %c\n", lines.indent, subscript, ShownCharacter(chars[j]));
+    });
 }
 
 // Stored values column by column. Column starts are taken from the host as
@@ -150,7 +195,7 @@
     const int *rows = kaGetIr(array);
     const int *starts = kaGetJc(array);
     if (!rows || !starts) return;
-    const double *imaginary = IsComplex(array) ? static_cast<const double *>(kaGetImagData(array)) : nullptr;
+    const double *imaginary = ImaginaryData<double>(array);
     const int *dims = kaGetDimensions(array);
     const int columns = dims && kaGetDimCount(array) >= 2 ? dims[1] : 1;
     char subscript[kSubscriptBuffer];
@@ -160,69 +205,47 @@
         for (int k = first; k < end; ++k) {
             snprintf(subscript, sizeof subscript, "[%d,%d]", static_cast<int>(static_cast<unsigned>(rows[k]) + 1u),
                      c + 1);
-            Emit(out, "%s%s = %f", indent, subscript, real[k]);
-            if (imaginary) Emit(out, " %fi\n", imaginary[k]);
-            else Emit(out, "\n");
+            EmitFloating(out, indent, subscript, real, imaginary, k);
         }
     }
 }
 
-void DumpFloating(const kaArray *array, int count, const SubscriptTables &t, const char *indent,
-                  const DumpOutput &out) {
-    const bool single = kaGetClassID(array) == kaSINGLE_CLASS;
-    const void *real = kaGetPr(array);
-    const void *imaginary = IsComplex(array) ? kaGetImagData(array) : nullptr;
-    char subscript[kSubscriptBuffer];
-    for (int j = 0; j < count; ++j) {
-        SubscriptOf(j, t, subscript);
-        const double re = single ? static_cast<const float *>(real)[j] : static_cast<const double *>(real)[j];
-        Emit(out, "%s%s = %f", indent, subscript, re);
-        if (imaginary) {
-            const double im =
-                single ? static_cast<const float *>(imaginary)[j] : static_cast<const double *>(imaginary)[j];
-            Emit(out, " %fi\n", im);
-        } else {
-            Emit(out, "\n");
-        }
-    }
+template <class Stored>
+void DumpFloating(const kaArray *array, const ElementLines &lines) {
+    const Stored *real = RealData<Stored>(array);
+    const Stored *imaginary = ImaginaryData<Stored>(array);
+    ForEachElement(lines, [&](int j, const char *subscript) {
+        EmitFloating(lines.out, lines.indent, subscript, real, imaginary, j);
+    });
 }
 
 // Real parts only: the imaginary parts of integer arrays are not shown.
-void DumpIntegers(const kaArray *array, int count, const SubscriptTables &t, const char *indent,
-                  const DumpOutput &out) {
-    const kaClassID id = kaGetClassID(array);
-    const void *data = kaGetPr(array);
-    char subscript[kSubscriptBuffer];
-    for (int j = 0; j < count; ++j) {
-        SubscriptOf(j, t, subscript);
-        switch (id) {
-        case kaINT8_CLASS:
-            Emit(out, "%s%s = %d\n", indent, subscript, static_cast<int>(static_cast<const signed char *>(data)[j]));
-            break;
-        case kaUINT8_CLASS:
-            Emit(out, "%s%s = %u\n", indent, subscript, static_cast<unsigned>(static_cast<const unsigned char *>(data)[j]));
-            break;
-        case kaINT16_CLASS:
-            Emit(out, "%s%s = %d\n", indent, subscript, static_cast<int>(static_cast<const short *>(data)[j]));
-            break;
-        case kaUINT16_CLASS:
-            Emit(out, "%s%s = %u\n", indent, subscript, static_cast<unsigned>(static_cast<const unsigned short *>(data)[j]));
-            break;
-        case kaINT32_CLASS:
-            Emit(out, "%s%s = %d\n", indent, subscript, static_cast<int>(static_cast<const int32_t *>(data)[j]));
-            break;
-        case kaUINT32_CLASS:
-            Emit(out, "%s%s = %u\n", indent, subscript, static_cast<unsigned>(static_cast<const uint32_t *>(data)[j]));
-            break;
-        case kaINT64_CLASS:
-            Emit(out, "%s%s = %I64d\n", indent, subscript, static_cast<const long long *>(data)[j]);
-            break;
-        case kaUINT64_CLASS:
-            Emit(out, "%s%s = %I64u\n", indent, subscript, static_cast<const unsigned long long *>(data)[j]);
-            break;
-        default:
-            return;
-        }
+// Shown is the type the format takes for an element stored as Stored.
+template <class Stored, class Shown>
+void DumpIntegers(const kaArray *array, const char *format, const ElementLines &lines) {
+    const Stored *values = RealData<Stored>(array);
+    ForEachElement(lines, [&](int j, const char *subscript) {
+        Emit(lines.out, format, lines.indent, subscript, static_cast<Shown>(values[j]));
+    });
+}
+
+// The elements of an array that stores plain values: the one place that
+// says how each such class stores them and how they are shown.
+void DumpValues(const kaArray *array, kaClassID id, const ElementLines &lines) {
+    switch (id) {
+    case kaCHAR_CLASS: return DumpCharacters(array, lines);
+    case kaDOUBLE_CLASS: return DumpFloating<double>(array, lines);
+    case kaSINGLE_CLASS: return DumpFloating<float>(array, lines);
+    case kaINT8_CLASS: return DumpIntegers<signed char, int>(array, "%s%s = %d\n", lines);
+    case kaUINT8_CLASS: return DumpIntegers<unsigned char, unsigned>(array, "%s%s = %u\n", lines);
+    case kaINT16_CLASS: return DumpIntegers<short, int>(array, "%s%s = %d\n", lines);
+    case kaUINT16_CLASS: return DumpIntegers<unsigned short, unsigned>(array, "%s%s = %u\n", lines);
+    case kaINT32_CLASS: return DumpIntegers<int32_t, int>(array, "%s%s = %d\n", lines);
+    case kaUINT32_CLASS: return DumpIntegers<uint32_t, unsigned>(array, "%s%s = %u\n", lines);
+    case kaINT64_CLASS: return DumpIntegers<long long, long long>(array, "%s%s = %I64d\n", lines);
+    case kaUINT64_CLASS:
+        return DumpIntegers<unsigned long long, unsigned long long>(array, "%s%s = %I64u\n", lines);
+    default: return;
     }
 }
 
@@ -236,26 +259,21 @@
     const kaClassID id = KnownClass(kaGetClassID(array));
     // Classes without data of their own show none, not even "Data:".
     if (id == kaUNKNOWN_CLASS || id == kaOBJECT_CLASS || id == kaFUNCTION_CLASS || id == kaOPAQUE_CLASS) return;
-    const int count = kaGetNumberOfElements(array);
     if (!EnterArray(walk, &place, array, indent)) return;
-    SubscriptTables tables = MakeTables(array);
+    const ElementLines lines = {out, indent, kaGetNumberOfElements(array), MakeTables(array)};
     Emit(out, "%s%s\n", indent, "Data:");
     if (id == kaCELL_CLASS) {
-        DumpCells(array, count, tables, depth, place, walk);
+        DumpCells(array, lines, depth, place, walk);
     } else if (id == kaSTRUCT_CLASS) {
-        DumpFields(array, count, tables, depth, place, walk);
+        DumpFields(array, lines, depth, place, walk);
     } else if (id == kaSPARSE_CLASS) {
         DumpSparse(array, indent, out);
     } else if (!kaGetPr(array)) {
         Emit(out, "%s%s\n", indent, "<NULL>");
-    } else if (id == kaCHAR_CLASS) {
-        DumpCharacters(reinterpret_cast<const kaChar *>(kaGetPr(array)), count, tables, indent, out);
-    } else if (id == kaDOUBLE_CLASS || id == kaSINGLE_CLASS) {
-        DumpFloating(array, count, tables, indent, out);
     } else {
-        DumpIntegers(array, count, tables, indent, out);
-    }
-    free(tables.block);
+        DumpValues(array, id, lines);
+    }
+    free(lines.tables.block);
     Leave(&walk->walk);
 }
 
